When an output or a report is named in a place that can't be written, the checks made on it beforehand say nothing. They only look at standard output, at --no-clobber, and at whether a report would stand in the place of an input or an output. A long conversion can therefore run for nothing, or end without its report. These checks should also refuse a name that lies below a plain file, or in a folder closed to writing, with the usual failure for files that can't be written. Folders that don't exist yet must stay allowed, as must an existing target that is itself writable.

checkOutput handles two situations today. If the output is standard output, it refuses the combination with --json. Otherwise, if --no-clobber is set, it calls refuseToReplace. For an ordinary name without --no-clobber it does nothing at all, so a name that can't possibly be written passes as if it were fine.

checkReport has the same gap, and there it matters more. It refuses standard output, calls inputs.check(report), registers the report with addReport and then runs inputs.checkReport for each output. All of that is about one path taking the place of another. Whether the report's own place can be written is not asked. A report can probably only be completed once the work it describes is done, so that failure comes at the worst moment, after the lessons have been processed.

The batch code also passes reportName() to checkOutput, and render and convert pass their outputs to it. So these two functions are the right places: the callers already rely on them to refuse bad names, and the signatures can stay as they are. The alternative is to try the write by creating a probe file. I don't want that, because a check that leaves traces, or that touches a folder which is later refused for another reason, is worse than one that only looks. QFileInfo answers the question without changing anything.

The rule has to be conservative, because a false refusal would break a call that works today. First I look for the folder that holds the name. If it isn't there, I go up until something exists, since outputfile.h has makeFolders for making the folders on the way to a path. A missing folder is therefore no reason to refuse. If the thing I find is not a folder, nothing can be created below it, and the error is ENOTDIR.

If it is a folder, it must be both writable and searchable, so I ask isWritable and isExecutable. If it is not, there is still one legitimate case: the target already exists and is itself open to writing, such as an output folder that the user owns inside a parent they don't, or a device file. That target passes. Only when neither the folder nor the target can be written is the error EACCES. A read-only file in a writable folder passes as well, because it can still be replaced there, so I leave the verdict to whoever writes.

Take the output notes.txt/lesson.iwb where notes.txt is a plain file, without --no-clobber. Under the present lines checkOutput finds that this is not standard output and that no-clobber is not set, and it returns silently. Under the new lines the path above the name is notes.txt, which exists and is not a folder, so obstacleAt returns ENOTDIR and checkOutput throws writeError for notes.txt/lesson.iwb.

Now take the report logs/new/run.json, where logs exists and new does not. Today checkReport accepts it once the guard is satisfied. With the change, the search starts at logs/new, finds nothing and moves to logs. If logs is writable and searchable, the result is 0 and the report is accepted as before. If logs is closed to writing, the target can't be writable either because it doesn't exist, so EACCES is thrown before checkReport returns.

For the failure itself I use writeError with an errno, declared in lessonerror.h, rather than a new sentence. It is the function meant for exactly this situation, it names the file as the user gave it, and it needs no new text to translate. One imprecision remains: a folder on a read-only file system is also reported as EACCES, because isWritable only gives a yes or no. The refusal is right even if the reason is broader than it could be.

Order matters for compatibility. In checkOutput the new check comes after refuseToReplace, so with --no-clobber an existing output is still refused for being there and not for its folder. In checkReport it comes after the loop over the outputs, so a report that collides with an input or an output still gets the guard's failure. Standard output must not reach the new check in checkOutput, because "-" is no path there. The branch for it therefore returns after its --json test, and the else turns into a plain condition.

Some names need care. reportName() is null where no report is asked for, and the batch code may hand that to checkOutput, so an empty name is let pass. A separator at the end would make QFileInfo::path() return the target itself instead of its folder, so I take such separators off first while leaving "/" alone. I use path() and not absolutePath(), because I expect the absolute form to resolve ".." by text alone, which can point to a different folder when a link is involved. The upward search must also end, so it stops where path() gives back the same path, as it does for "." and "/".

What the check sees can change before the file is written, and a full disk is not covered at all. The errors of the actual write must therefore stay in force; this only brings forward what is already certain. The cost is a few file system lookups per name, which is negligible beside reading a lesson. If the batch code checks its report through both functions, the second look simply gives the same answer.

Tests should pin down a name below a plain file and a name in a folder without write permission, both for an output and for a report. They should also confirm what still passes: missing folders below a writable one, a writable target in a closed folder, and a name with a separator at its end. An existing output with --no-clobber should keep its present refusal. The permission cases have to be skipped for root, for whom such folders are open.

@@ -11,12 +11,70 @@
 #include "render/slideitempainter.h"
 #include "threads/cores.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
+
 namespace lessonhost {
 
 namespace {
 
 // The words of worker processes, which get no read-ahead.
 const char *const serveWords[] = {serveConversionsWord, servePicturesWord, serveChecksWord};
+
+// "lesson/" is "lesson", which lies in the folder around it and not in itself.
+QString withoutLastSeparators(const QString &name)
+{
+    QString path = name;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The folder that a path lies in or, where that isn't there yet, the nearest above it that is. It may turn out to be
+// no folder, but a file in the way of one.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).path());
+    // "." and "/" are their own paths: there the search ends in any case.
+    while (!above.exists() && above.path() != above.filePath()) {
+        above.setFile(above.path());
+    }
+    return above;
+}
+
+// Whether something new can be made in a folder.
+bool takesFiles(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Why nothing can be written under a name, as an errno; 0 where nothing is known to be in the way.
+int obstacleAt(const QString &name)
+{
+    const QString path = withoutLastSeparators(name);
+    const QFileInfo above = nearestAbove(path);
+    if (!above.isDir()) {
+        return ENOTDIR;
+    }
+    // What is there already may be open to writing in a folder that is closed to it, such as a
+    // device, or a folder of the user's in one of somebody else's.
+    return takesFiles(above) || QFileInfo(path).isWritable() ? 0 : EACCES;
+}
+
+// Only looks and makes nothing. Throws LessonError.
+void checkPlace(const QString &name)
+{
+    // A report that nobody asked for has no name.
+    if (name.isEmpty()) {
+        return;
+    }
+    const int error = obstacleAt(name);
+    if (error != 0) {
+        throw writeError(name, error);
+    }
+}
 
 } // namespace
 
@@ -41,7 +99,7 @@
     }
 }
 
-// What stands there already is replaced otherwise.
+// What stands there already is replaced otherwise, if its place can be written at all.
 void Call::checkOutput(const QString &output) const
 {
     if (StandardStreams::isStandardOutput(output)) {
@@ -50,12 +108,16 @@
             throw LessonError(say("Standard output can't take the result and what --json tells of it"),
                               say("Leave out --json, or give the result a name"));
         }
-    } else if (isSet("no-clobber")) {
+        return;
+    }
+    if (isSet("no-clobber")) {
         // With --no-clobber an existing output is refused before anything is written.
         refuseToReplace(output);
     }
+    checkPlace(output);
 }
 
+// Much may be done before a report is written, so what is wrong with its place is told here.
 void Call::checkReport(InputGuard &inputs, const QStringList &outputs) const
 {
     const QString report = reportName();
@@ -73,6 +135,8 @@
     for (const QString &output : outputs) {
         inputs.checkReport(output);
     }
+    // Last, so that a report in the place of something else is refused for that.
+    checkPlace(report);
 }
 
 void Call::tellName(const QString &input, const LessonFormat &format) const
